In a browser window narrower than its design size, the loading progress bar keeps its design position, so part or all of it lies beyond the right edge and the user cannot see how far the page has loaded. In a very small window, the bar and the close button are also placed from a negative browser height, and the close button can end up above or left of the window. Keep the bar within the window's width, clear of the first status panel, and stop the close button at the edges. Layout at the design size and larger must stay the same.

layOutBrowserWindow recomputes the controls on each resize, but it treats the progress bar differently from the browser. The browser gets a new size, while the bar is only moved vertically: bar->move(bar->x(), tw(l.progressTop)) reuses whatever x the bar already has. That x comes from createBrowserProgressBar, which uses browserdesign::progressLeft and browserdesign::progressWidth, so the horizontal position is fixed for a window 15360 twips wide.

At that design width the numbers work out. The bar starts at 11760 twips, is 3360 wide and ends at 15120, which leaves 240 twips to the right edge. Nothing keeps that true for a narrower window. With a client area 800 pixels wide, or 12000 twips, the bar still runs from pixel 784 to pixel 1008, so only 16 of its 224 pixels are inside the window. Below 784 pixels the bar is entirely outside.

This matters because such widths are reachable. placeBrowserWindow maximises the window on a small screen instead of using the design size, and two of the windows are built with minimise and maximise boxes. On a small screen the bar is therefore probably cut off for as long as the window is open, which defeats its purpose while a page loads.

A second weakness sits in browserLayout. It returns plain differences, and layOutBrowserWindow clamps only the browser's size to 0 afterwards. The positions derived from the browser height have by then been computed from the negative value. With H at 750, a status bar of 315 and a gap of 105, the browser height is -50, so progressTop is 55 although the browser actually gets height 0. closeTop then becomes -475, which puts the close button above the client area.

The close button can also leave the window without a negative browser height. With H at 1200 and the same status bar and gap, the height is 400, progressTop is 505 and closeTop is -25. closeLeft goes negative as soon as W is less than closeWidth plus 450. The second status panel has the same flaw, because W - 120 is passed to setPanelWidthTwips without any lower bound.

For the vertical part I want the clamping inside browserLayout, where the values originate. If browserHeight is already at least 0 there, progressTop follows from the height the browser really gets, and the first example gives 105 instead of 55. Clamping closeTop, closeLeft and panel2Width in the same place gives 0 wherever they are negative today. The std::max calls around web->resize then become redundant, since tw never turns a non-negative value into a negative one.

For the horizontal part, the obvious home would be a pair of new fields in BrowserLayout. That struct is declared in the header and compared as a whole through its defaulted operator==, and browserLayout receives the outer width rather than the client width. I prefer a small pure function local to this source file, progressBarSpan, which takes the client width and returns the left edge and the width. The declared interface stays as it is, and the arithmetic remains separate from the widget calls.

The rule is to keep the design's right margin of 240 twips, derived from the existing constants rather than written as a new number. The left edge is the right edge minus progressWidth, limited above by progressLeft. At a client width of 15360 this gives exactly 11760 and 3360, and wider windows hit the upper limit and get the same values. The 800-pixel window gives 8400 twips, so the bar runs from pixel 560 to pixel 784 and is fully visible.

The left edge also needs a lower limit. The first status panel is 1500 twips wide and shows the percentage, so a bar pushed further left could cover that text where the two are level. Below a client width of 5100 twips the bar therefore stays at 1500 and gets narrower instead. A client area of 300 pixels, or 4500 twips, gives a width of 2760, which ends at pixel 284. Once there is no room at all, the width is 0 rather than negative.

I use window.width() for this and not the frame size that browserLayout works with. The bar is a child positioned in the client area, so that is the width it has to fit into, and the frame would otherwise eat into the margin. The other controls keep using the outer size, because their fixed distances were chosen for it and changing that would move them at ordinary sizes too.

The bar's span has to be computed from the constants each time, not from its present x. If I only shifted a bar that sticks out, it would stay shifted after the user enlarges the window again. With setGeometry taking the computed left edge and width, the bar returns to 11760 and 3360 as soon as there is room. Its height is not part of this problem, so I pass bar->height() through unchanged.

Some comments become false and have to change with the behaviour. The one in layOutBrowserWindow says that the bar's left stays where it was created, and the one before web->resize describes clamping that happens elsewhere from now on. The comment in createBrowserProgressBar says a layout with a gap of 60 leaves the bar in place, which now needs the condition that the window has the design width. The overview at the top should also mention the new calculation.

Tests should pin browserLayout at 15360 by 10680 with its present results, then a short window where the browser height is 0, progressTop is browserTop plus the gap, and closeTop and closeLeft are 0. A window test should check the bar at client widths of 1024, 800 and 300 pixels and then at 1024 again, so that the return to pixel 784 is covered. An existing window test that expects the bar's x to stay at 784 in a narrower window would contradict the wanted result; whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the shared logic of the in-program browser windows, worked out in twips.
  * buildBrowserWindow creates the browser, progress bar and status bar at the design size, and
  * placeBrowserWindow sizes or maximises the window. On each resize, layOutBrowserWindow converts
- * the frame size to twips, asks browserLayout where each control goes and moves the controls.
+ * the frame size to twips, asks browserLayout where each control goes and moves the controls;
+ * progressBarSpan tells it how far across the window the progress bar reaches, so that the bar
+ * stays visible in a window narrower than the design size.
  * Progress events pass through showBrowserProgress. The arithmetic stays in the pure functions
- * browserProgress and browserLayout.
+ * browserProgress, browserLayout and progressBarSpan.
  */
 #include "shell/browserwindow.h"
 
@@ -19,6 +21,37 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// From the progress bar's right edge to the window's right edge at the design size: 15360 - 11760 -
+// 3360 = 240 twips.
+constexpr int progressRightMargin =
+    browserdesign::clientWidth - browserdesign::progressLeft - browserdesign::progressWidth;
+
+// The progress bar's left edge and width, in twips.
+struct ProgressBarSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Where the progress bar goes in a window whose client area is clientWidth twips wide.
+// From the design width on, the bar has its design place. In a narrower window it moves left with
+// the window's right edge, but not over status panel 1, which shows the percentage; from there on
+// it gets narrower instead.
+// Examples: 12000 twips give a bar from 8400 to 11760, 4500 twips give one from 1500 to 4260.
+ProgressBarSpan progressBarSpan(int clientWidth)
+{
+    const int right = clientWidth - progressRightMargin;
+    ProgressBarSpan s;
+    s.left = std::clamp(right - browserdesign::progressWidth, browserdesign::panel1Width,
+                        browserdesign::progressLeft);
+    // The lower bound serves windows that end before the bar could begin.
+    s.width = std::clamp(right - s.left, 0, browserdesign::progressWidth);
+    return s;
+}
+
+} // namespace
 
 BrowserProgress browserProgress(qint32 progress, qint32 progressMax, int barMax, const QString &doneText)
 {
@@ -43,16 +76,19 @@
 BrowserLayout browserLayout(int W, int H, int statusBarHeight, int browserTop, int progressGap, int closeWidth)
 {
     BrowserLayout l;
-    l.browserWidth = W - 70;
+    // In a window smaller than the fixed margins the sizes are 0, not negative. The progress bar
+    // and the close button are placed from the height that the browser really gets.
+    l.browserWidth = std::max(0, W - 70);
     // At the design size 15360 x 10680 with a 315-twip status bar, the browser is 15290 x 9880
     // twips.
-    l.browserHeight = H - statusBarHeight - 485;
+    l.browserHeight = std::max(0, H - statusBarHeight - 485);
     l.progressTop = browserTop + l.browserHeight + progressGap;
-    l.panel2Width = W - 120;
+    l.panel2Width = std::max(0, W - 120);
     // The close button sits 530 twips above the progress bar's top, and its right edge is 450
-    // twips in from the window's right edge.
-    l.closeTop = l.progressTop - 530;
-    l.closeLeft = W - closeWidth - 450;
+    // twips in from the window's right edge. Where the window has no room for these distances,
+    // the button stops at the top or left edge.
+    l.closeTop = std::max(0, l.progressTop - 530);
+    l.closeLeft = std::max(0, W - closeWidth - 450);
     return l;
 }
 
@@ -63,7 +99,8 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     // This uses the same formula as browserLayout with browserTop 0 and a gap of 60: 10680 - 315 -
-    // 485 + 60 = 9940 twips. A layout with that gap therefore leaves the bar where it is.
+    // 485 + 60 = 9940 twips. A layout at the design size with that gap therefore leaves the bar
+    // where it is; in a narrower window, progressBarSpan moves it to the left.
     const int top = browserdesign::clientHeight - browserdesign::statusBarHeight - 485 + 60;
     platform::setTwipsGeometry(bar, browserdesign::progressLeft, top, browserdesign::progressWidth,
                                browserdesign::progressHeight);
@@ -122,15 +159,20 @@
     using platform::twipsPerPixel;
     // The outer size: the window with its frame.
     const QSize outer = window.frameGeometry().size();
+    // The progress bar has to fit into the client area, so its span comes from the width without
+    // the frame.
+    const ProgressBarSpan span = progressBarSpan(window.width() * twipsPerPixel);
     // Pixel sizes are multiplied by twipsPerPixel so that browserLayout works in twips; tw turns
     // its results back into pixels.
     const BrowserLayout l = browserLayout(outer.width() * twipsPerPixel, outer.height() * twipsPerPixel,
                                           status->height() * twipsPerPixel, web->y() * twipsPerPixel, progressGap,
                                           closeButton ? closeButton->width() * twipsPerPixel : 0);
-    // A window smaller than the fixed margins gives negative sizes, which are clamped to 0.
-    web->resize(std::max(0, tw(l.browserWidth)), std::max(0, tw(l.browserHeight)));
-    // Only the bar's top follows the layout; its left stays where createBrowserProgressBar put it.
-    bar->move(bar->x(), tw(l.progressTop));
+    // browserLayout never gives a negative size, however small the window is.
+    web->resize(tw(l.browserWidth), tw(l.browserHeight));
+    // The bar's left edge and width are worked out afresh each time, not from where the bar is now:
+    // a bar that was moved or narrowed returns to its design place once the window is wide enough.
+    // Its height stays.
+    bar->setGeometry(tw(span.left), tw(l.progressTop), tw(span.width), bar->height());
     status->setPanelWidthTwips(2, l.panel2Width);
     // Without a close button, its width counts as 0 and nothing else is moved.
     if (closeButton)
